The layout tests repeat themselves wherever they build something. The same long argument lists for the upsampler's output lanes and for the stripes over hand-written positions are written out again for each check. The number of groups run side by side is decided separately in two tests, and a third passes 4, which matches neither. Anyone who changes a geometry has to keep these copies in step by hand. Please state each of these choices once, so a test shows only what it varies. Keep every existing check, geometry and failure label, and let the case without taps use the same group counts as the other tests.

These tests build layouts from converters and compare them with the converters' position tables. The checks are short, but the code that sets them up is not. `MakeUpOutputLanes` takes nine arguments, and three tests write all nine out, although most of them are simply members of the converter at hand. What really differs between the calls is the converter, the vector width and whether the coefficients are fixed, and that is hard to spot among the rest.

The clearest weakness is the tile, the number of groups side by side. Two tests compute it from `width.lanes == 8 ? 6 : 5`, one inside the argument list and one into a local variable. The test for sums without taps passes a literal 4 instead. The tile belongs to a vector width in the same way as `window` does, and `Width` already carries `window` for each entry of `kWidths`. So the value has a natural home, and the tests currently work around it.

I therefore give `Width` a third member, `tile`, and extend the table to `{2, 256, 5}`, `{4, 16, 5}` and `{8, 32, 6}`. These are exactly the values that the conditional yields: for 2 and 4 lanes it gives 5, and for 8 lanes it gives 6. The comment above the struct describes only the widths and windows, so it has to mention the new member as well.

The file already has the right pattern for the calls. `StripesOf` and `LanesOf` each take a converter and a width description and hide the argument list. An `OutputLanesOf` beside them follows that pattern, with one extra parameter for `coefficientsFixed`. I keep that parameter explicit, because the repeating-phases test passes true while the other two pass false, and a default would hide the difference.

Both upsampler factories need the length of Work as an int, which today means a cast around `UpWorkLength(s.InputLength, s.Span - 1)` at each call except the direct one in the test without taps. I move it into a small `WorkLengthOf`, which `LanesOf` and `OutputLanesOf` share. The cast is as safe as before, since the expression itself does not change.

The test without taps needs a closer look, because its call is not identical to the others. It passes a literal 0 for the taps per sum and `noTaps.InputLength` for the Work length. The test asserts that `Span` is 1, so `s.Span - 1` is also 0. The frame is 0.02 s at 8000 Hz, so `InputLength` is 160, and `UpWorkLength(160, 0)` is 160 too. Both arguments keep their values when they come from the helper.

Only the tile changes there, from 4 to 5 for 2 and 4 lanes and to 6 for 8 lanes. The header documents a null result when a sum has no taps and attaches no condition on the tile, so the expectation still follows. I consider this a slight gain, since the test now asks about the tiles that the other tests use. Adding a tile parameter just to preserve the 4 would bring back the inconsistency I want to remove.

The two sweeps over factors and output rates repeat another pair of statements. Each builds a 20 ms converter from 8000 Hz with `factor * 18 + 1` file coefficients, and each builds a label from the lane count, factor and rate. The labels are assembled differently but read the same. For 4 lanes, factor 3 and 9000 Hz, both give "4 lanes, factor 3, 8000 -> 9000.000000 Hz", and one shared label function gives that same text.

`CUpSampler` has deleted copy operations, so a function that returns one deserves a thought. The tests already use structured bindings and `std::size`, so they are compiled as C++17 or later. There, returning a freshly constructed object and initialising a local from the call creates the object in place, with no copy or move. I prefer this to returning a `unique_ptr`, because the tests can keep using `up.BaseIndex` and the like unchanged. The lists of factors and rates differ between the two sweeps, so the loops stay in the tests.

On the downsampler side, the test with positions that move backwards calls `MakeDownStripes` three times, each time with the same weights twice, the same output count and 35 taps. Only the positions and the Work capacity vary: `base` with 1000, `ordered` with 1000 and `ordered` with 40. `StripesOf` cannot serve here, because it takes a converter and these positions are written by hand. A lambda inside the loop can capture the weights, the count and `lanes`, and then each expectation states just the two things that matter. No other test needs it, so I see no reason for a function at namespace scope.

The repeating-phases test also uses the tile in its expected count, `lanes->blocks * (6 / tile) * tile`. It should read `width.tile`, so that the layout and the expectation cannot drift apart. With 8 lanes there are 160 / 8 = 20 blocks, and 20 * (6 / 6) * 6 gives 120 shared groups. With 4 lanes there are 40 blocks, and 40 * (6 / 5) * 5 gives 200. Both results are the same before and after.

Nothing outside the tests is affected, and no new case is needed, because the existing checks already pin the behaviour that matters. A wrong tile in the table would not fail the shared group count for that width even if it changed `(6 / tile) * tile`, because the test takes both sides from the table, so the table values deserve care in review. What I have to preserve is that each expectation still runs for every entry of `kWidths`, with its null checks in place before any layout is dereferenced.

@@ -24,23 +24,46 @@
 using velumor::DownStripes;
 using velumor::UpLanes;
 
-// The vector widths of the instruction sets, and the windows their
-// upsampler groups pick from.
+// The vector widths of the instruction sets, the windows their upsampler
+// groups pick from, and the groups their output lanes run side by side.
 struct Width {
     int lanes;
     int window;
+    int tile;
 };
-constexpr Width kWidths[] = {{2, 256}, {4, 16}, {8, 32}};
+constexpr Width kWidths[] = {{2, 256, 5}, {4, 16, 5}, {8, 32, 6}};
 
 std::unique_ptr<DownStripes> StripesOf(const CDownSampler& s, int lanes) {
     return velumor::MakeDownStripes(s.BaseIndex, s.UpperWeight, s.LowerWeight, s.OutputLength,
                                     s.TapCount, velumor::DownWorkCapacity(s.InputLength, s.TapCount, s.BaseIndex, s.OutputLength), lanes);
 }
 
+// The floats of an upsampler's Work, as its layouts take them.
+int WorkLengthOf(const CUpSampler& s) {
+    return static_cast<int>(velumor::UpWorkLength(s.InputLength, s.Span - 1));
+}
+
 std::unique_ptr<UpLanes> LanesOf(const CUpSampler& s, Width width) {
     return velumor::MakeUpLanes(s.BaseIndex, s.Phase, s.OutputLength, s.Factor, s.Span - 1,
-                                static_cast<int>(velumor::UpWorkLength(s.InputLength, s.Span - 1)), width.lanes,
-                                width.window);
+                                WorkLengthOf(s), width.lanes, width.window);
+}
+
+std::unique_ptr<velumor::UpOutputLanes> OutputLanesOf(const CUpSampler& s, Width width,
+                                                      bool coefficientsFixed) {
+    return velumor::MakeUpOutputLanes(s.BaseIndex, s.Phase, s.OutputLength, s.Factor, s.Span - 1,
+                                      WorkLengthOf(s), width.lanes, width.tile, coefficientsFixed);
+}
+
+// The converters of the sweeps over factors and output rates: 20 ms frames
+// from 8000 Hz. Their file does not exist; a layout needs no coefficients.
+CUpSampler UpFrom8000Hz(int factor, float outputRate) {
+    return CUpSampler(0.02f, 8000.0f, outputRate, factor, factor * 18 + 1,
+                      "/nonexistent/velumor.txt");
+}
+
+std::string UpFrom8000HzLabel(Width width, int factor, float outputRate) {
+    return std::to_string(width.lanes) + " lanes, factor " + std::to_string(factor) +
+           ", 8000 -> " + std::to_string(outputRate) + " Hz";
 }
 
 // Output 1 + o sits in lane o / stride of group o % stride; its window
@@ -96,18 +119,13 @@
     const int ordered[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 40, 41, 42, 43, 44, 45, 46, 47};
     for (const Width width : kWidths) {
         const int lanes = width.lanes;
-        EXPECT_EQ(velumor::MakeDownStripes(base, weights.data(), weights.data(), outputs, 35, 1000,
-                                           lanes),
-                  nullptr)
-            << lanes;
-        EXPECT_NE(velumor::MakeDownStripes(ordered, weights.data(), weights.data(), outputs, 35,
-                                           1000, lanes),
-                  nullptr)
-            << lanes;
-        EXPECT_EQ(velumor::MakeDownStripes(ordered, weights.data(), weights.data(), outputs, 35, 40,
-                                           lanes),
-                  nullptr)
-            << lanes;
+        const auto stripesOf = [&](const int* positions, int workCapacity) {
+            return velumor::MakeDownStripes(positions, weights.data(), weights.data(), outputs, 35,
+                                            workCapacity, lanes);
+        };
+        EXPECT_EQ(stripesOf(base, 1000), nullptr) << lanes;
+        EXPECT_NE(stripesOf(ordered, 1000), nullptr) << lanes;
+        EXPECT_EQ(stripesOf(ordered, 40), nullptr) << lanes;
     }
 }
 
@@ -175,10 +193,8 @@
         }
         for (const int factor : {1, 2, 3, 6, 8, 16, 32, 64}) {
             for (const float outputRate : {11025.0f, 16000.0f, 22050.0f, 44100.0f, 9000.0f}) {
-                CUpSampler up(0.02f, 8000.0f, outputRate, factor, factor * 18 + 1,
-                              "/nonexistent/velumor.txt");
-                const std::string label = lanes + "factor " + std::to_string(factor) + ", 8000 -> " +
-                                          std::to_string(outputRate) + " Hz";
+                CUpSampler up = UpFrom8000Hz(factor, outputRate);
+                const std::string label = UpFrom8000HzLabel(width, factor, outputRate);
                 const std::unique_ptr<UpLanes> layout = LanesOf(up, width);
                 ASSERT_NE(layout, nullptr) << label;
                 ExpectLanesMatch(up, *layout, label);
@@ -219,15 +235,9 @@
     for (const Width width : kWidths) {
         for (const int factor : {1, 3, 8, 16, 64, 160, 256}) {
             for (const float outputRate : {11025.0f, 22050.0f, 44100.0f, 9000.0f}) {
-                CUpSampler up(0.02f, 8000.0f, outputRate, factor, factor * 18 + 1,
-                              "/nonexistent/velumor.txt");
-                const std::string label = std::to_string(width.lanes) + " lanes, factor " +
-                                          std::to_string(factor) + ", 8000 -> " +
-                                          std::to_string(outputRate) + " Hz";
-                const auto lanes = velumor::MakeUpOutputLanes(
-                    up.BaseIndex, up.Phase, up.OutputLength, up.Factor, up.Span - 1,
-                    static_cast<int>(velumor::UpWorkLength(up.InputLength, up.Span - 1)), width.lanes,
-                    width.lanes == 8 ? 6 : 5, false);
+                CUpSampler up = UpFrom8000Hz(factor, outputRate);
+                const std::string label = UpFrom8000HzLabel(width, factor, outputRate);
+                const auto lanes = OutputLanesOf(up, width, false);
                 ASSERT_NE(lanes, nullptr) << label;
                 ExpectOutputLanesMatch(up, *lanes, label);
             }
@@ -241,13 +251,10 @@
 TEST(UpOutputLanesTest, RepeatingPhasesShareBlocks) {
     CUpSampler up(0.02f, 44100.0f, 48000.0f, 160, 160 * 42 + 1, "/nonexistent/velumor.txt");
     for (const Width width : kWidths) {
-        const int tile = width.lanes == 8 ? 6 : 5;
-        const auto lanes = velumor::MakeUpOutputLanes(
-            up.BaseIndex, up.Phase, up.OutputLength, up.Factor, up.Span - 1,
-            static_cast<int>(velumor::UpWorkLength(up.InputLength, up.Span - 1)), width.lanes, tile, true);
+        const auto lanes = OutputLanesOf(up, width, true);
         ASSERT_NE(lanes, nullptr) << width.lanes;
         EXPECT_EQ(lanes->blocks, 160 / width.lanes) << width.lanes;
-        EXPECT_EQ(lanes->sharedGroups, lanes->blocks * (6 / tile) * tile) << width.lanes;
+        EXPECT_EQ(lanes->sharedGroups, lanes->blocks * (6 / width.tile) * width.tile) << width.lanes;
         ExpectOutputLanesMatch(up, *lanes, std::to_string(width.lanes) + " lanes, 44100 -> 48000");
     }
 }
@@ -257,10 +264,7 @@
     ASSERT_EQ(noTaps.Span, 1);
     for (const Width width : kWidths) {
         EXPECT_EQ(LanesOf(noTaps, width), nullptr) << width.lanes;
-        EXPECT_EQ(velumor::MakeUpOutputLanes(noTaps.BaseIndex, noTaps.Phase, noTaps.OutputLength,
-                                             noTaps.Factor, 0, noTaps.InputLength, width.lanes, 4, false),
-                  nullptr)
-            << width.lanes;
+        EXPECT_EQ(OutputLanesOf(noTaps, width, false), nullptr) << width.lanes;
     }
 }
 
